When a message has the wrong shape, the JSON reader's error says what it wanted and at which byte, but not what it met there. "expected a boolean at byte 9" reads the same whether the sender wrote a number, null or a cut-off message. Please have the type mismatches for strings, booleans, numbers, objects and arrays, and the missing-punctuation errors, also say what was found, including the end of input where a value was due. Existing wording and the byte offset should stay around the addition, and message contents must not be copied into the error beyond a single character.

The reader reports a mismatch through fail, which takes a text, appends " at byte " and position_, and throws ReadError. The text passed in is fixed at each place: "expected a string" in readString and readEscapedString, "expected a boolean" in readBool, "expected a number" in readInt64, "expected " plus what in beginContainer, and the quoted punctuation character in expect. None of these texts says anything about the byte that caused the failure, although the reader has just looked at it.

That matters because the offset is only useful to someone who still has the input. The header says a captured page arrives as one string of many megabytes, so a message is rarely kept beside the error it produced. The kinds of mistake behind the same text are also quite different: null where a string is due suggests a sender that left a field empty, a number where a boolean is due suggests a sender with another idea of the type, and the end of input suggests truncation.

Take {"ready":1}, with the member's value read by readBool. Neither "true" nor "false" matches at offset 9, so today the result is "expected a boolean at byte 9". With the change it becomes "expected a boolean but found a number at byte 9". If the text stops right after the colon, today's error is again "expected a boolean at byte 9", word for word, whereas the new one says "expected a boolean but found the end of input at byte 9". Those two cases call for different fixes, and at present nothing in the error separates them.

I put the wording in two free functions in an anonymous namespace, describeFound and mismatch. A private member of Reader would read slightly better at the call sites, but it would have to be declared in the header, and nothing here needs that: the text and the position are all the description depends on. The alternative of making fail itself describe the current byte is worse. It would attach the description to every error that passes through fail, including "number out of the 64-bit integer range", where readInt64 has moved position_ back to the start of a number and "found a number" would say nothing.

describeFound classifies by the first byte where that is sufficient. An opening brace, bracket or quote names an object, an array or a string, and a minus sign or a digit names a number. It does not check that the value is well formed. A lone minus sign is therefore called a number, which is acceptable, because the caller has already decided to fail and only needs the sender's apparent intent. It also keeps the work constant, however long the value is.

The literals need more care. If a leading t were enough to say "a boolean", readBool on a cut-off "tru" would produce "expected a boolean but found a boolean", which is worse than today's text. So true, false and null are compared as whole words, in the same way readBool compares its own two. The input "tru" then gives "expected a boolean but found the character 't' at byte 0", which points at a damaged word. Since readBool has already ruled out both words when it fails, it can never report finding a boolean.

What remains is a byte that begins no JSON value. A visible ASCII character is quoted, and any other byte is given in hexadecimal, so the error text itself stays plain ASCII even when the input is not. A byte order mark is the practical example: reading an object from a text that starts with EF BB BF gives "expected an object at byte 0" today, and will give "expected an object but found the byte 0xEF at byte 0". Whoever knows the mark recognises it at once. The range test also behaves the same whether char is signed or not, because bytes from 0x80 up fail one bound or the other.

The contents of values stay out of the message on purpose. Quoting a few dozen bytes of the offending text would be more detailed, but these strings can hold parts of a captured page, and an error text may travel further than the message did. Naming the kind of value, or at most one character, is enough to tell the cases apart.

expect gets the same treatment, because a missing comma or colon usually shows in what stands in its place. For [1}, the closing bracket is due at offset 2, so "expected ']' at byte 2" becomes "expected ']' but found the character '}' at byte 2". For {"a" 1}, the colon is missing and the error becomes "expected ':' but found a number at byte 5". The check for the end of the text before it keeps its own wording, "unexpected end of input", since that already says what was found.

Nothing changes for valid input. The description is built only once a check has failed, so the paths that read long strings do no extra work and allocate nothing more. The exception type and the offset stay as they are, because fail is still the only thing that throws at these places and position_ is not moved beforehand.

The visible difference is the text of these ReadErrors. The old beginning, such as "expected a string", and the ending " at byte N" both survive, so a check that looks for either part still holds. A check that compares the complete old text would not, and I should confirm that no caller or test does so; callers probably only catch the exception or pass its text on.

Tests should pin the full text for one mismatch of each read call, then the cases where the classification could go wrong: an empty input, a cut-off "tru" given to readBool, a byte order mark before an object, and a wrong closing bracket. One more should give readBool a string value and check that none of the string's contents appears in the message. The summary comment at the top of the file says a mismatch carries the byte offset, so it should mention the found value as well.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes JSON in one pass without building a tree. Reader moves a position through the
  * caller's text: a read call skips whitespace, looks at the first byte and consumes one value, and
- * a mismatch throws ReadError with the byte offset. Writer appends to the caller's string, and
- * beforeValue, run at the start of each key and value, decides whether a comma is due. Finding the
- * end of a string, escaping and unescaping are left to json_strings.
+ * a mismatch throws ReadError with what was found instead and the byte offset. Writer appends to
+ * the caller's string, and beforeValue, run at the start of each key and value, decides whether a
+ * comma is due. Finding the end of a string, escaping and unescaping are left to json_strings.
  */
 #include "bridge-protocol/bridge_json.h"
 
@@ -30,6 +30,49 @@
 
 // Reader
 
+namespace {
+
+// What stands at position, in the words of an error message. Containers, strings and numbers are
+// told by their first byte, without checking the rest. Of the input itself at most one character
+// gets into the message, since a string may hold part of a captured page.
+std::string describeFound(std::string_view text, std::size_t position) {
+  if (position >= text.size()) return "the end of input";
+  std::string_view rest = text.substr(position);
+  char c = rest.front();
+  switch (c) {
+    case '{':
+      return "an object";
+    case '[':
+      return "an array";
+    case '"':
+      return "a string";
+    default:
+      break;
+  }
+  if (c == '-' || (c >= '0' && c <= '9')) return "a number";
+  // Compared as whole words: going by the first letter, a cut-off "tru" would be reported as
+  // "expected a boolean but found a boolean".
+  if (rest.substr(0, 4) == "true" || rest.substr(0, 5) == "false") return "a boolean";
+  if (rest.substr(0, 4) == "null") return "null";
+  if (c > ' ' && c < 0x7F) return std::string("the character '") + c + "'";
+  // Control characters and bytes outside ASCII, such as the 0xEF that starts a byte order mark,
+  // are given in hexadecimal, which keeps the message plain ASCII.
+  constexpr char hexDigits[] = "0123456789ABCDEF";
+  auto byte = static_cast<unsigned char>(c);
+  return std::string("the byte 0x") + hexDigits[byte >> 4] + hexDigits[byte & 0xF];
+}
+
+// The text for Reader::fail, which adds the byte offset.
+std::string mismatch(std::string_view expected, std::string_view text, std::size_t position) {
+  std::string message = "expected ";
+  message += expected;
+  message += " but found ";
+  message += describeFound(text, position);
+  return message;
+}
+
+}  // namespace
+
 void Reader::fail(const std::string& what) const {
   throw ReadError(what + " at byte " + std::to_string(position_));
 }
@@ -59,12 +102,12 @@
 void Reader::expect(char c) {
   if (consume(c)) return;
   if (position_ >= text_.size()) fail("unexpected end of input");
-  fail(std::string("expected '") + c + "'");
+  fail(mismatch(std::string("'") + c + "'", text_, position_));
 }
 
 void Reader::beginContainer(char open, const char* what) {
   skipWhitespace();
-  if (!consume(open)) fail(std::string("expected ") + what);
+  if (!consume(open)) fail(mismatch(what, text_, position_));
   // 256 containers may be open at once; the 257th opening bracket fails.
   if (++depth_ > maximumDepth) fail("nesting too deep");
 }
@@ -133,13 +176,13 @@
 
 std::string Reader::readString() {
   skipWhitespace();
-  if (peekByte() != '"') fail("expected a string");
+  if (peekByte() != '"') fail(mismatch("a string", text_, position_));
   return parseString();
 }
 
 std::string_view Reader::readEscapedString() {
   skipWhitespace();
-  if (peekByte() != '"') fail("expected a string");
+  if (peekByte() != '"') fail(mismatch("a string", text_, position_));
   std::size_t start = position_ + 1;
   try {
     bool escaped = false;
@@ -163,13 +206,13 @@
     position_ += 5;
     return false;
   }
-  fail("expected a boolean");
+  fail(mismatch("a boolean", text_, position_));
 }
 
 std::int64_t Reader::readInt64() {
   skipWhitespace();
   int c = peekByte();
-  if (c != '-' && (c < '0' || c > '9')) fail("expected a number");
+  if (c != '-' && (c < '0' || c > '9')) fail(mismatch("a number", text_, position_));
   std::size_t start = position_;
   bool integral = false;
   std::string_view token = parseNumberToken(integral);
